The callbacks that DesktopGameCreator hands to a starting game reach the play desktop through the creator itself. The creator therefore has to stay alive as long as the game does, although it has no further part to play once it has handed the callbacks out. A creator that is destroyed earlier leaves the game with callbacks that no longer work. Make the callbacks depend on the desktop alone, so that the desktop is the one object of the two that must outlive the game. Results must stay the same while the creator is alive, including the fresh lookup of the object data reader at each call.

The lambdas that call into the desktop all capture `this`, which is the creator. When the game calls one of them, the lambda goes to the creator, reads its `m_desktop` member and only then reaches the desktop. The file comment states the consequence openly: the creator and its desktop must both outlive the game. The desktop half of that rule is natural, because the callbacks do their work there. The creator half comes only from the way the lambdas are written.

The creator is a factory. It gives the game a set of functions, and nothing in those functions needs it except the reference it carries. As far as I know, the desktop holds its creator, so today the rule is probably met during play. It still depends on the order in which the owner destroys its members, and it rules out the obvious use of a factory, which is to build one, start a game with it and let it go. No compiler checks such a rule, and the signatures returning `GameCallbacks` types give no hint of it.

Take a function that builds a `DesktopGameCreator` as a local variable, keeps the result of `cursor_position_func()` and returns. With the present lines, a later call evaluates `m_desktop.mouse_position_f()` through a `this` pointer to a creator that no longer exists, so the behaviour is undefined even though the desktop is alive. With the new lines, the same call evaluates `desktop.mouse_position_f()` on the living desktop. If the pointer is at (120, 80), the callback returns (120, 80).

I use an init-capture, `[&desktop = m_desktop]`. The point to check is what that reference binds to. `m_desktop` is itself a reference member, so naming it yields the `GameDesktop` object and not some storage inside the creator. The captured reference therefore refers directly to the desktop and remains valid after the creator is destroyed. This is easy to doubt when reading the code, so I put a short comment at the first such capture.

There are other ways to do this. Capturing `*this` would copy the creator into every callback, which also works, but then each function carries a whole factory object only to reach one reference. Shared ownership of the creator would keep it alive for the game, but it would change how the class is declared and constructed, and it would lengthen a lifetime that nobody needs. Capturing the desktop says exactly what the callbacks depend on and leaves every signature as it is.

The two registration callbacks need a little more care. Each of them asks the session for its `ObjsDataReader` inside the lambda, at every call, and the present comment explains why: a reader that appears or goes after the game has started is respected. It would be a mistake to capture the reader pointer while changing the captures, because that would fix the reader at the moment the callback is made. The lookup has to stay inside the lambda and start from the captured desktop.

`objs_data_manager()` performs the same lookup, so the expression stands in three places. I move it into a small function in an anonymous namespace that takes the desktop as its argument. It has no access to a creator, which suits callbacks that must not depend on one, and the explanation of the per-call lookup then stands beside the lookup itself. What each place does with the pointer stays as it is: the callbacks return an empty string without a reader, and `objs_data_manager()` returns null.

A concrete case for the registration side is a session without a reader at first. Calling the function from `register_dyn_obj_data_func()` with any level and element gives an empty string under both the present and the new lines. If the session gains a reader afterwards, the next call of the same function returns whatever that reader's `register_dyn_obj_data` returns, again under both. The difference shows only when the creator has been destroyed between the two calls: the new lambda still finds the session through the desktop, while the present one has lost its way to it.

The file comment has to change too, because its claim that the creator must outlive the game becomes false. The desktop requirement remains and should still be stated, since the callbacks hold a plain reference and do not keep the desktop alive. The image parameters callback keeps its splitting of the four numbers into two pairs, and only the way it reaches the desktop it asks for them changes. The calls into the desktop keep their names and arguments, so a game started by a living creator gets the same answers as before.

A test should create the creator in an inner scope, take the callbacks from it, leave the scope and then call them against a desktop that is still alive. The cursor position should equal the desktop's own `mouse_position_f()`, and the image parameters should carry the four numbers in the same order. A second check should take a registration callback while the session has no reader, expect an empty string, provide a reader and expect the next call to use it. That check guards against someone later capturing the reader instead of the desktop.

@@ -1,8 +1,8 @@
 /*
- * Supplies a starting game with callbacks into the desktop and with data from the session. Most of
- * the callbacks capture this creator rather than copy anything, so the creator and its desktop
- * must outlive the game that holds them. Session data is looked up when asked for, not when the
- * creator is built.
+ * Supplies a starting game with callbacks into the desktop and with data from the session. The
+ * callbacks that need the desktop refer to it directly and never to this creator, so the desktop
+ * must outlive the game that holds them, while the creator may go as soon as it has handed them
+ * out. Session data is looked up when asked for, not when the creator is built.
  */
 #include "gui/desktop/desktop_game_creator.h"
 
@@ -15,16 +15,29 @@
 
 namespace kovra::game::gui {
 
+namespace {
+
+// The session's object data reader of the moment; null when there is none. The callbacks ask for it
+// at each call, so a reader that appears or goes after the game has started is respected.
+core::ObjsDataReader* current_objs_data_reader(GameDesktop& desktop)
+{
+    return desktop.session().objs_data_reader();
+}
+
+}  // namespace
+
 std::shared_ptr<logic::Mission> DesktopGameCreator::new_mission() { return std::make_shared<logic::Mission>(); }
 
 logic::GameCallbacks::ObjAdded DesktopGameCreator::obj_added_func()
 {
-    return [this](const std::weak_ptr<logic::Obj>& obj) { m_desktop.obj_added(obj); };
+    // m_desktop is itself a reference, so the capture here and in the callbacks below binds to the
+    // desktop, not to a member of this creator, and stays valid when the creator is gone.
+    return [&desktop = m_desktop](const std::weak_ptr<logic::Obj>& obj) { desktop.obj_added(obj); };
 }
 
 logic::GameCallbacks::ObjRenderer DesktopGameCreator::obj_renderer_func()
 {
-    return [this](logic::Obj& obj) { m_desktop.obj_changed(obj); };
+    return [&desktop = m_desktop](logic::Obj& obj) { desktop.obj_changed(obj); };
 }
 
 logic::GameCallbacks::ObjRemoved DesktopGameCreator::obj_removed_func()
@@ -36,50 +49,49 @@
 
 logic::GameCallbacks::ActionSink DesktopGameCreator::action_sink_func()
 {
-    return [this](const std::shared_ptr<logic::GameAction>& action) { m_desktop.do_action(action); };
+    return [&desktop = m_desktop](const std::shared_ptr<logic::GameAction>& action) { desktop.do_action(action); };
 }
 
 logic::GameCallbacks::CursorPosition DesktopGameCreator::cursor_position_func()
 {
-    return [this] { return m_desktop.mouse_position_f(); };
+    return [&desktop = m_desktop] { return desktop.mouse_position_f(); };
 }
 
 logic::GameCallbacks::ObjShape DesktopGameCreator::obj_shape_func()
 {
-    return [this](const logic::MaterialObj& obj) { return m_desktop.obj_shape_function(obj); };
+    return [&desktop = m_desktop](const logic::MaterialObj& obj) { return desktop.obj_shape_function(obj); };
 }
 
 logic::GameCallbacks::ImageParams DesktopGameCreator::image_params_func()
 {
-    return [this](const std::string& name) {
+    return [&desktop = m_desktop](const std::string& name) {
         // The four numbers are split into two pairs in order: the first two make the first
         // argument, the last two the second.
-        const std::array<float, 4> p = m_desktop.presentation_params(name);
+        const std::array<float, 4> p = desktop.presentation_params(name);
         return logic::ObjDrawingImageParams({p[0], p[1]}, {p[2], p[3]});
     };
 }
 
 logic::GameCallbacks::RegisterDynObjData DesktopGameCreator::register_dyn_obj_data_func()
 {
-    return [this](const std::string& level, const std::string& element) {
-        // Looked up at each call, so a reader that appears or goes after the game has started is
-        // respected. Without one the answer is an empty string.
-        core::ObjsDataReader* reader = m_desktop.session().objs_data_reader();
+    return [&desktop = m_desktop](const std::string& level, const std::string& element) {
+        // Without a reader the answer is an empty string.
+        core::ObjsDataReader* reader = current_objs_data_reader(desktop);
         return reader ? reader->register_dyn_obj_data(level, element) : std::string();
     };
 }
 
 logic::GameCallbacks::RegisterStatePresentation DesktopGameCreator::register_state_presentation_func()
 {
-    return [this](const std::string& obj, const std::string& level, const std::string& element) {
-        core::ObjsDataReader* reader = m_desktop.session().objs_data_reader();
+    return [&desktop = m_desktop](const std::string& obj, const std::string& level, const std::string& element) {
+        core::ObjsDataReader* reader = current_objs_data_reader(desktop);
         return reader ? reader->register_state_presentation(obj, level, element) : std::string();
     };
 }
 
 std::shared_ptr<logic::ObjsDataManager> DesktopGameCreator::objs_data_manager()
 {
-    core::ObjsDataReader* reader = m_desktop.session().objs_data_reader();
+    core::ObjsDataReader* reader = current_objs_data_reader(m_desktop);
     // Each call builds a separate manager over the reader's data; without a reader the result is
     // null, which callers have to allow for.
     return reader ? std::make_shared<logic::ObjsDataManager>(reader->data()) : nullptr;
